The check judges each tile's type in a whole chunk file, but ignores the tile's two flag bytes. The chunk format gives a flag only two values, 0 for false and 1 for true, yet a flag of 9 passes without a word, so a world with such bytes can be called clean. A chunk file with such tiles should get one further problem, giving how many tiles are affected and the first one's bad flag values and local position. That world then fails the check with exit status 1. Existing messages should keep their wording and order.

check_chunk_contents decodes a whole chunk file, compares its coordinates with those in its name, and then visits every tile once. For each tile it reads only the type: a WALL adds to report.trees, and a type for which tile_kind has no known row is counted in odd. The flags flag_a and flag_b sit in the same record and are never looked at. Whatever they hold, the check has nothing to say about them.

The format does say something about them. In a tile record a flag is 0 for false or 1 for true, and the decoder keeps any other byte as read. The type has the same arrangement: a byte outside the table of kinds is kept, so that nothing is lost on a round trip. The check already treats such a type byte as worth a problem even though the decoder tolerates it. A flag byte outside its two values is the same sort of invalid input, and leaving it out looks like a gap, not a decision.

Take a chunk file under its right name, with every type known, in which the tile at local (4, 5) has flag_a equal to 9. Under the present lines the coordinates match, odd stays 0, and the function adds no problem at all. With the new scan the same file gets "1 tile with a flag other than 0 or 1 (first: flag_a 9 at local (4, 5))". The count of chunks read and the count of trees are the same in both cases.

The bytes have to be judged after decoding, in this loop, because this is where the tile and its local position are both at hand. I do not want decode_chunk to reject or normalise them. Keeping a strange byte as read is a promise of the format, and the game uses the same decoder. The check only has to report what it finds, so the bytes on disk and the chunk in memory stay as they are.

The present bookkeeping is a pair of locals, odd and first, with a condition that increments odd and tests its old value in the same expression. Copying that for the flags would give two counters, two strings and two nearly identical push_back calls. I prefer a small struct, OddTiles, which holds a count and the description of the earliest tile. Its add function fills in the description only when the count was 0. The explanation of the scan order then belongs in one place and holds for both faults.

Building the message is shared as well. A helper, note_odd_tiles, adds nothing when the count is 0, and otherwise joins the count, the fault and the first tile. For types the fault is "a type outside " followed by known_types_text(), so the finished sentence is the one the check gives today. For example, with type 7 at local (0, 3) and at local (2, 0), both the present and the new lines give "2 tiles with a type outside 0..2 (first: 7 at local (0, 3))".

A tile has two flags, so I have to choose what is being counted. The message speaks of tiles, and a tile whose flags are both wrong is still one tile, so it should count once. The description should still name both values, since a reader hunting for the cause wants to see them together. A tile at local (0, 0) with flag_a 9 and flag_b 255 therefore reads "flag_a 9, flag_b 255 at local (0, 0)", with a count of 1. When only flag_b is wrong, only flag_b is named.

One problem per flag, or one per tile, would be the other options. A file overwritten with garbage could have all of its tiles affected, and a line for each would bury everything else in the report. Types are already summarised as one problem per file with a count and a first example, and the flags should follow that pattern. Separate problems for flag_a and flag_b would say little more than the values already do.

The flag problem comes after the type problem, which itself follows the one about coordinates. Existing problems for a file thus keep their relative order, and the new one is last among those from the same file. One comment needs mending: it says that one file can add two problems, and the limit becomes three, when the coordinates, some type and some flag are all wrong. The comment above the function should also say that it notes tile bytes to which the format gives no meaning.

The flags are std::uint8_t, so they need a cast to int before they become text, just as the type does now, to make it plain that a number is meant. The helper that tests a byte names std::uint8_t itself, so I include cstdint directly instead of leaning on another header for it. The helper returns an empty string for a sound tile, so the usual tile costs two comparisons and no allocation to speak of.

The visible consequence is that a world with such a byte is no longer clean. run_check hands its result to the check command as the exit status, and any problem probably turns that into a failure, which is the intent here. The fresh tiles in the catalogue, tree_tile and nothing_tile, use only 0 and 1 for their flags, so chunks made from them gain no problem. It is worth confirming that no existing fixture carries an odd flag by accident.

A test should pin down the exact text for a single bad flag_a, for a bad flag_b alone, and for a tile with both wrong, which must count once. Another should place bad flags on several tiles and expect the earliest in the scan, so that local (0, 3) wins over local (2, 0). A chunk with flags of 0 and 1 in every combination must stay free of problems. Finally, a file with a wrong name, an unknown type and a bad flag should give three problems in that order, and still count as one chunk read.

@@ -7,6 +7,7 @@
  */
 #include "check.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "coord_text.h"
@@ -22,35 +23,71 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The tiles of one chunk that share a fault: how many, and the earliest of them in words.
+struct OddTiles {
+    std::size_t count = 0;
+    std::string first;
+
+    // `value` is what is odd about the tile at local (lx, ly). Only the first call sets `first`,
+    // so with tiles scanned ly within lx it keeps the earliest in that order.
+    void add(const std::string &value, int lx, int ly) {
+        if (count++ == 0) first = value + " at local " + coord_text(lx, ly);
+    }
+};
+
+// The format has 0 for false and 1 for true; the decoder keeps any other byte as read.
+bool is_flag_byte(std::uint8_t byte) { return byte == 0 || byte == 1; }
+
+// "flag_a 9", "flag_b 9" or "flag_a 9, flag_b 7": the tile's flags that are neither 0 nor 1;
+// "" when there are none.
+std::string odd_flags_text(const Tile &tile) {
+    std::string text;
+    if (!is_flag_byte(tile.flag_a))
+        text = "flag_a " + std::to_string(static_cast<int>(tile.flag_a));
+    if (!is_flag_byte(tile.flag_b)) {
+        if (!text.empty()) text += ", ";
+        text += "flag_b " + std::to_string(static_cast<int>(tile.flag_b));
+    }
+    return text;
+}
+
+// One problem for the file, however many of its tiles have the fault; none when no tile has it.
+void note_odd_tiles(const Entry &e, const OddTiles &odd, const std::string &fault,
+                    CheckReport &report) {
+    if (odd.count == 0) return;
+    report.problems.push_back({e.name, count_of(odd.count, "tile", "tiles") + " with " + fault +
+                                           " (first: " + odd.first + ")"});
+}
+
 // Decodes a whole chunk file with the game's own decoder and notes what the game would
-// take differently from what its name says.
+// take differently from what its name says, and the tile types and flags that the format gives
+// no meaning.
 void check_chunk_contents(const Entry &e, const ChunkBytes &bytes, CheckReport &report) {
     const Chunk chunk = decode_chunk(bytes);
     // Counted before the coordinates are compared, so a chunk under the wrong name still counts as
-    // read and its tiles are still scanned; one file can therefore add two problems.
+    // read and its tiles are still scanned; one file can therefore add three problems: for its
+    // coordinates, its tiles' types and their flags.
     ++report.chunks_read;
     if (chunk.x != e.coord.x || chunk.y != e.coord.y)
         report.problems.push_back({e.name, "holds chunk " + coord_text(chunk.x, chunk.y) +
                                                ", not " + coord_text(e.coord.x, e.coord.y) +
                                                " as its name says"});
 
-    std::size_t odd = 0;
-    std::string first;
+    OddTiles odd_types;
+    OddTiles odd_flags;
     for (int lx = 0; lx < CHUNK_SIZE; ++lx) {
         for (int ly = 0; ly < CHUNK_SIZE; ++ly) {
-            const TileType type = chunk.tiles[lx][ly].type;
-            if (type == WALL) ++report.trees;
-            // The increment runs only for unknown types, and its old value is 0 just once: with
-            // three odd tiles, odd ends at 3 while first keeps the earliest, scanning ly within
-            // lx.
-            if (!tile_kind(type).known && odd++ == 0)
-                first = std::to_string(static_cast<int>(type)) + " at local " + coord_text(lx, ly);
+            const Tile &tile = chunk.tiles[lx][ly];
+            if (tile.type == WALL) ++report.trees;
+            if (!tile_kind(tile.type).known)
+                odd_types.add(std::to_string(static_cast<int>(tile.type)), lx, ly);
+            // A tile counts once here, even when both of its flags are odd.
+            const std::string flags = odd_flags_text(tile);
+            if (!flags.empty()) odd_flags.add(flags, lx, ly);
         }
     }
-    if (odd > 0)
-        report.problems.push_back({e.name, count_of(odd, "tile", "tiles") +
-                                               " with a type outside " + known_types_text() +
-                                               " (first: " + first + ")"});
+    note_odd_tiles(e, odd_types, "a type outside " + known_types_text(), report);
+    note_odd_tiles(e, odd_flags, "a flag other than 0 or 1", report);
 }
 
 // The same reader and the same words as the game's own lines about the file.
